The View menu of an extended form offers "Stavový řádek" and "Nabídka" as ticked items, and the first one's hint promises to show or hide the status bar. The code that builds the form gives neither item anything to do on a click, so they are dead unless a window connects them itself. Clicking them should show or hide the status bar and the menu tool bar, the tick should follow, and the remaining bars should close up. A menu bar without buttons should stay hidden. Windows that set their own click handler on these items must keep it.

NewExtendedForm creates the Statusbar1 and Menu1 items, ticks both and gives Statusbar1 the hint "Ukázat nebo skrýt stavový řádek". It assigns no OnClick to either of them. A click on a control ends in its OnClick, and an empty handler means the click changes nothing. The tick and the hint therefore describe a switch that the form builder never connects. The comment at the top of the function leaves event wiring to the caller, so a window that does not think of these two items ships them dead.

I want the behaviour in NewExtendedForm and not in CreateForm. The graphic window builds its form through NewExtendedForm under the name Graphic_Form, so wiring done only in CreateForm would miss it. Because OnClick is a single std::function, a window that assigns its own handler after NewExtendedForm returns simply replaces mine, and the two cannot both run. I should say this in the function's opening comment, since that comment currently tells callers that events are their job.

Both items need the same action on different controls, so one helper, ConnectViewItem, takes the item, the form and the name of the control. The items are created before the bars they switch, so the handler cannot receive the bar as a pointer at that point. Looking it up with FindControl at each click solves the ordering, and it matches how the code already finds its controls. Capturing the item itself is safe, because the handler belongs to that item. The control name is a string literal, so keeping the pointer is safe too.

The new state should come from the control's Visible(), not from the item's tick. A script or a tool group may show the bar without touching the menu, and then a decision based on the tick would ask for something that is already the case. With Visible() the click always reverses what the user sees, and SetChecked then brings the tick back into line. It also avoids depending on whether the window system flips a tick by itself before OnClick runs.

Take the status bar, visible and ticked. Today a click leaves it visible with the tick on. With the handler, show is false, so the bar is hidden and the tick goes off. On a second click show is true, the bar has its labels as children, and both the bar and the tick come back.

The menu bar needs one more rule. It starts hidden while Menu1 starts ticked, and it has no buttons until a menu group supplies them. Without a check, the first click on a fresh form would reveal an empty strip. So when show is true and ChildCount() is 0, the handler returns early: the bar stays hidden and the tick stays as it was. Once the bar is visible with, say, one button, a click gives show as false, hides it and clears the tick. I am assuming that the menu group's buttons are children of MenuBar, which is probably so but should be confirmed.

Hiding a tool bar also changes what its container has to hold. ArrangeBars already runs ArrangeToolBars over TopBar, BottomBar, LeftBar and RightBar, so I move that loop into a free function, ArrangeFormBars, and call it from both places. The handler can then work with the form alone and does not have to capture the tool. Calling ArrangeToolBars on the switched control's parent would be shorter, but it would be wrong for the status bar, whose parent is the form itself and not a bar container. ArrangeBars keeps its check for a missing form and the same order of bars.

A test should click Statusbar1 twice and check the bar's visibility and the tick after each click. It should click Menu1 on a form without a menu group and expect no change, then repeat the click with a visible, filled menu bar and expect it to hide. Assigning another OnClick after the form is built should show that only the new handler runs. On the real window system, it is worth checking that the status bar returns to the very bottom.

@@ -62,6 +62,31 @@
   IControl* item = NewControl(ControlKind::MenuItem, name, parent);
   item->SetCaption(caption);
   return item;
+}
+
+// Lays out the four bars of an extended form again, after its width or the tool bars shown in
+// them changed.
+void ArrangeFormBars(IForm* f) {
+  for (const char* name : {"TopBar", "BottomBar", "LeftBar", "RightBar"}) ArrangeToolBars(f->FindControl(name));
+}
+
+// Lets a click on a View item show or hide the named control of the form. The control is looked
+// up at each click, so it may be made after the item. The name must be a literal, because the
+// handler keeps only the pointer.
+void ConnectViewItem(IControl* item, IForm* f, const char* controlName) {
+  item->OnClick = [item, f, controlName]() {
+    IControl* control = f->FindControl(controlName);
+    if (!control) return;
+    // The control decides, not the check mark: a script or a tool group may have shown it
+    // without telling the item.
+    const bool show = !control->Visible();
+    // The menu bar has no buttons until a menu group brings them, and an empty bar is not worth
+    // showing. The status bar always has its labels.
+    if (show && control->ChildCount() == 0) return;
+    control->SetVisible(show);
+    item->SetChecked(show);
+    ArrangeFormBars(f);
+  };
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
 IForm* TExtendedFormTool::NewExtendedForm(std::string_view name, std::string_view caption) {
   // The form is returned but not stored: the caller still has to connect its events and call
   // SetForm, as CreateForm does. Other methods find the controls again by name through
-  // FindControl, so a name changed here must change there too.
+  // FindControl, so a name changed here must change there too. The items of the View menu answer
+  // clicks from the start; a caller that sets its own OnClick on one of them replaces that.
   IForm* f = WidgetFactory().CreateForm(name);
   f->SetCaption(caption);
   f->SetBounds(0, 0, 591, 423);
@@ -109,7 +135,12 @@
   IControl* status = NewExtendedMenuItem(view, "Statusbar1", "Stavový řádek");
   status->SetChecked(true);
   status->SetHint("Ukázat nebo skrýt stavový řádek");
-  NewExtendedMenuItem(view, "Menu1", "Nabídka")->SetChecked(true);
+  IControl* menuItem = NewExtendedMenuItem(view, "Menu1", "Nabídka");
+  menuItem->SetChecked(true);
+  // Both bars are made further down. "MenuBar" is the tool bar of the menu group, not the main
+  // menu, so the View menu stays within reach when it is hidden.
+  ConnectViewItem(status, f, "StatusBar");
+  ConnectViewItem(menuItem, f, "MenuBar");
   // Both task menus start hidden. FillMenuItem shows them once a group has an action list, and
   // ClearMenuItem hides them again. The "-" is a placeholder that FillTaskTools replaces with the
   // task's caption.
@@ -184,7 +215,7 @@
 void TExtendedFormTool::ArrangeBars() {
   IForm* f = GetForm();
   if (!f) return;
-  for (const char* name : {"TopBar", "BottomBar", "LeftBar", "RightBar"}) ArrangeToolBars(f->FindControl(name));
+  ArrangeFormBars(f);
 }
 
 void TExtendedFormTool::FormResize() {
